The dialogue ignores a standard output that can no longer be written, for example one redirected to a full disk. It keeps reading entries for prompts nobody has seen, keeps running the chosen bus operations, and finally returns 0 as if all had gone well. Once the output has failed, no further entry should be read and asknumber should return false, so that the session ends. The bus must still be closed, and runconsole should return 4, as console.hpp promises. A library that is not resident keeps status 1, and sessions with a working output keep status 0.

The dialogue talks to the operator through console.out, but it does not look at the state of that stream. In askentry the prompt is written and flushed, and the next statement calls readnumber on console.in, whatever the flush did. An ostream does not throw on a failed write by default. It sets badbit and silently drops later text, so a full disk or a closed pipe goes unnoticed here.

The consequence is worse than some missing text. The loop in runconsole writes the menu, reads a choice and passes it to runchoice, and these choices run bus operations. With a dead output, the program still takes numbers from the input and acts on them, although the operator has seen neither the menu nor the question. With scripted input, it works through the whole script in that state.

The exit status hides the failure as well. After the loop, runconsole flushes, calls exitbus and returns 0 unconditionally, and the present comment says that this holds however the loop ended. The contract in console.hpp is different: it promises 4 when standard output failed. Since main returns the result of runconsole directly, a calling script sees success where it should see 4.

The best place to detect the failure is askentry, directly after the flush. Both asknumber overloads get their numbers through it, so one test there covers the menu choice, the pause after an operation and the questions that the operations ask. The flush matters because a buffered stream may accept text and fail only when the buffer is written out. A test before the flush would miss that failure and let one more entry through.

I considered testing the stream after each write instead, in writemenu and in every place that prints a result. That would scatter the same condition widely and gain little, because the failure state of a stream is sticky: once set, it stays until someone calls clear. Text that fails between two prompts is therefore still detected at the next prompt. I assume that no operation clears the state of console.out, which is probably so but should be checked.

askentry already has a way to give up, which is to return false, and the callers already act on it. The loop leaves when asknumber or runchoice returns false, and operations.cpp tests the result of asknumber too. I therefore use the same false for a failed output and add no third outcome. The bool signatures in console.hpp stay as they are, and nothing outside has to be adapted.

This means that false now has two causes, and runconsole has to tell them apart at the end. It does not need a value handed up through every level for that, because the stream itself still knows. A small helper, outputfailed, returns console.out.fail(), which is true for both badbit and failbit. askentry uses it to stop, and runconsole uses it to choose the exit status.

console.hpp also declares sessionover, which sounds like a candidate. By its description, however, it is true after an interruption as well, and an interrupted session is supposed to return a different status. If I mapped sessionover to 4, an interruption would be reported as an output failure. The direct test of the stream answers exactly the question that status 4 asks, so I keep to that.

The order at the end of runconsole matters. When the loop is left, initbus has answered 0 and the bus is open, so exitbus must run for a failed output just as it does for the other ends. I therefore keep the final flush, then the exitbus call, and only then look at the stream. The final flush can itself reveal a failure, for example when an operation has printed something and the input ended before another prompt was flushed. Testing after it includes that text.

The loop moves into a function of its own, runmenu. It can then simply return when an entry cannot be had, and runconsole reads as a sequence: open, run the menu, close, settle the status. The condition choice < 3 and the prompt text stay the same, so a negative choice still brings the menu back and 3 still ends the session. Since choice is now used by runmenu and not by the loop in runconsole, the comment on it has to say so. The three statuses get names, because a bare 4 in the middle of a function explains nothing.

The path for a library that is not resident needs a decision, because both failures can occur together: writenonresident may write its message to a dead output. I keep status 1 there. The missing communication software is the cause that somebody has to fix, and the status is the only thing left that can name it if the message is lost. This path still returns without exitbus, since the bus was never opened.

As a first example, take the input "0" and then "3" with an output whose flush fails at the first prompt. Under the present lines, askentry ignores the failure, reads 0, and runchoice runs that choice. Whatever happens next, runconsole ends with 0. Under the new lines, outputfailed is true before the first readnumber, so asknumber returns false and the 0 stays in the input. runchoice is not called, exitbus is called, and the result is 4.

As a second example, take the input "3" with a working output. The prompt is flushed, fail() is false, 3 is read, and runchoice receives a choice that lets the loop condition end the loop. The result is 0 before and after. An empty input gives the same picture: asknumber returns false because there is nothing to read, the stream is still good, and the result stays 0. The end of input must not turn into 4, so the status depends on the stream and not on the fact that the loop was left early.

A test can use an output buffer that accepts a set number of characters and then refuses, together with own functions bound as the library. It should pin down that the result is 4, that exitbus is called once, and that no characters have been taken from the input after the failure. A second case should let the failure come only after some successful prompts, to show that earlier entries are still honoured. Further cases should hold 0 for "3" and for an empty input on a good output, and 1 for an unbound library on a failed one.

@@ -1,9 +1,11 @@
 /*
  * Runs the console menu dialogue. runconsole resets the shared bus block, then requires the
- * library to be bound and initbus to answer 0. It then loops: show the menu, read the choice into
- * the file-level choice, and run it through runchoice. The loop ends when the choice is 3 or more
- * or the input ends, and exitbus is called afterwards. askentry reads every number as an unsigned
- * entry, and the asknumber overloads narrow it with low16 or low32.
+ * library to be bound and initbus to answer 0. runmenu then loops: show the menu, read the choice
+ * into the file-level choice, and run it through runchoice. The loop ends when the choice is 3 or
+ * more, when the input ends or when console.out can no longer be written. exitbus is called
+ * afterwards in each of these cases, and the exit status tells a failed output from the other ends.
+ * askentry reads every number as an unsigned entry, and the asknumber overloads narrow it with
+ * low16 or low32.
  */
 #include "console.hpp"
 #include "fieldbus/busblock.hpp"
@@ -12,15 +14,33 @@
 
 namespace {
 
-// Shared by runconsole and runchoice; reset at the start of each runconsole.
+// Shared by runmenu and runchoice; reset at the start of each runconsole.
 int16_t choice = 0;
 
-// Reads one number, writing the prompt again after each rejected entry.
+// What runconsole returns; the values are those that console.hpp promises.
+constexpr int exitfinished = 0;
+constexpr int exitnonresident = 1;
+constexpr int exitoutputfailed = 4;
+
+// True once a write or a flush of console.out has failed. The stream keeps that state, so text
+// written between two prompts need not be checked where it is written.
+bool outputfailed(const Console& console)
+{
+    return console.out.fail();
+}
+
+// Reads one number, writing the prompt again after each rejected entry. False at the end of input,
+// and also, without reading anything, when the prompt could not be written.
 bool askentry(Console& console, const char* prompt, uint32_t& value)
 {
     for (;;) {
         console.out << prompt;
         console.out.flush();
+        // The flush also brings out a failure of the text written since the last prompt. An entry
+        // must not be taken as the answer to a question that the operator could not see.
+        if (outputfailed(console)) {
+            return false;
+        }
         const Entry entry = readnumber(console.in);
         switch (entry.kind) {
         case EntryKind::number:
@@ -64,7 +84,7 @@
 }
 
 // Runs the chosen menu entry and the pause after it; any other choice runs
-// nothing. False when the input ended on the way.
+// nothing. False when the input ended or the output failed on the way.
 bool runchoice(Console& console)
 {
     switch (choice) {
@@ -79,6 +99,21 @@
     default:
         return true;
     }
+}
+
+// Shows the menu and runs the choices until a choice of 3 or more, the end of the input or a
+// failed output. Which of these it was does not matter here; runconsole asks outputfailed.
+void runmenu(Console& console)
+{
+    do {
+        writemenu(console);
+        // A choice that cannot be read, or an operation that cannot be completed, ends the loop.
+        // A menu that could not be written is noticed in askentry, before any choice is read.
+        if (!asknumber(console, "\n  Inserisci la tua scelta ----->", choice) ||
+            !runchoice(console)) {
+            return;
+        }
+    } while (choice < 3);
 }
 
 } // namespace
@@ -123,21 +158,21 @@
     if (!resident) {
         // Returns without exitbus, since the bus was never opened.
         writenonresident(console.out, console.outisconsole);
-        return 1;
+        // The message may be lost on a failed output; this status still names the cause.
+        return exitnonresident;
     }
 
-    do {
-        writemenu(console);
-        // A choice that cannot be read, or an input that ends during an entry, ends the loop, but
-        // exitbus below still runs.
-        if (!asknumber(console, "\n  Inserisci la tua scelta ----->", choice) ||
-            !runchoice(console)) {
-            break;
-        }
-    } while (choice < 3);
+    runmenu(console);
 
+    // Text written since the last prompt may fail only here, on its way out of the buffer.
     console.out.flush();
-    // Its status is not checked; the dialogue returns 0 however the loop ended.
+    // Its status is not checked. The bus is open however the loop ended, so it is closed before
+    // the exit status is settled.
     console.library.exitbus(&bus::status);
-    return 0;
+    // The end of the input is a normal end; a failed output is not, since part of the dialogue
+    // never reached the operator.
+    if (outputfailed(console)) {
+        return exitoutputfailed;
+    }
+    return exitfinished;
 }
